When Shift is held with an arrow key or with Home, End, Insert, Delete, Page Up or Page Down, the terminal library reports a separate key code. decodeKeyCode does not know these codes and returns kOtherKey, so the keypress loses its meaning. A user who still has Shift down while moving or editing gets no movement or editing. Each of these ten shifted keys should decode to the same key as without Shift. Shifted function keys stay kOtherKey. A mistyped code that collides with one already handled should stop the build.

decodeKeyCode first returns nothing for a resize or mouse report, then searches kKeyCodes, then handles F1 to F12, and finally falls back to kOtherKey. The table has entries for the plain cursor and editing keys and for the keypad corners. It has no entry for the codes that curses uses when Shift is held with one of those keys, so such a keypress falls through to the last line.

Take Shift and Left, which curses reports as octal 0611, or 393 in decimal. It is not a resize or mouse code and no table entry matches it. It is greater than kF0, which is 264, but it lies beyond kF0 + kFunctionKeys, which is 276. The result today is kOtherKey. With an entry for 0611 the search returns keys::kLeft, exactly as it does for the plain code 0404. Shift and Page Down, 0614, likewise changes from kOtherKey to keys::kPageDown.

The plain key is the right meaning because the program has no notion of a shifted cursor key. Key holds only a text, and the constants in keys include no shifted variants. Inventing new texts for them would oblige every screen to learn keys that it has no use for. kOtherKey already hides which key was pressed, so no caller can be relying on it to recognise Shift and Left in particular. What a caller does notice is that the ten codes now compare equal to ordinary navigation and editing keys, which is the purpose.

The codes follow no rule that I could compute from the plain ones. Shifted Left is 133 above plain Left, while shifted Right, 0622, is 141 above plain Right, 0405. An arithmetic mapping is therefore out, and a lookup is the natural form. kKeyCodes already lets several codes stand for one key, since both kEnd and kKeypadLowerLeft give keys::kEnd. Ten more entries in the same table fit that pattern, and the search loop needs no second branch for Shift.

Shifted Up and Down need some care, because curses names their codes after scrolling backward and forward. The values are 0521 for Up and 0520 for Down, directly below the plain Page Down and Page Up at 0522 and 0523. They are easy to swap by accident, so I name the constants after the key that they stand for and not after the curses names. A test should check both directions separately.

The other codes in the table come from keycodes, whose values the real console compares with the curses header at compile time. I keep the shifted codes local to this source file, because only the table needs them, which means that they do not get that comparison. They are octal numbers typed by hand, so some protection is worthwhile. The cheapest one available here is a compile-time check of the table itself. All the code constants are constexpr, and the addresses of the key objects are constant expressions too, so kKeyCodes can become constexpr without any change to its contents.

The check should reject an entry that could never work or that would take over another key. An entry below kMin is a byte and not a key code. An entry equal to kResize or kMouse would never be reached, because decodeKeyCode returns before the search. An entry between F1 and F12 would hide that function key, because the table is searched first. Finally, if two entries share a code, the second is dead. The check cannot catch a wrong value that lands on an otherwise unused code, so the tests still have to state the numbers independently.

For the check to mean anything, it must use the same conditions as the decoder. I therefore give the report test and the function key test each a small constexpr helper, and both decodeKeyCode and the check call them. The bounds stay as they are: kF0 itself is excluded and kF0 + kFunctionKeys is included. The order of the steps in decodeKeyCode does not change either, so codes outside the ten new ones decode as before.

Shifted function keys are deliberately left alone. Many terminals report Shift and F1 as F13, which is kF0 + 13, or 277, and that still ends at kOtherKey. The description of kOtherKey names shifted function keys as one of its cases, and folding them onto F1 to F12 would contradict it. Shift and Tab also has its own curses code, but it usually means moving backwards, so treating it as a plain Tab would be wrong. It keeps its present result.

A test should feed each of the ten octal values to decodeKeyCode and compare the result with the plain key, writing the numbers out, since the new constants are private to this file. It should also confirm that F13 and kKeypadCentre still give kOtherKey and that kResize and kMouse still give nothing. It remains to be checked that no existing test uses one of the ten codes as its sample of an unknown key. That is probably not the case, as F13 or the keypad centre is the more obvious choice.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The key codes of Shift held with a cursor or editing key, in the values of
+// the curses interface. Up and Down go by the names of scrolling backward and
+// forward there.
+namespace shifted {
+constexpr int kDown = 0520;
+constexpr int kUp = 0521;
+constexpr int kDelete = 0577;
+constexpr int kEnd = 0602;
+constexpr int kHome = 0607;
+constexpr int kInsert = 0610;
+constexpr int kLeft = 0611;
+constexpr int kPageDown = 0614;
+constexpr int kPageUp = 0616;
+constexpr int kRight = 0622;
+}  // namespace shifted
+
 // A keypad key code and the key it stands for.
 struct KeyCodeName {
   int code;
@@ -15,7 +31,7 @@
 };
 
 // clang-format off
-const KeyCodeName kKeyCodes[] = {
+constexpr KeyCodeName kKeyCodes[] = {
     {keycodes::kDown, &keys::kDown},         {keycodes::kUp, &keys::kUp},
     {keycodes::kLeft, &keys::kLeft},         {keycodes::kRight, &keys::kRight},
     {keycodes::kHome, &keys::kHome},         {keycodes::kBackspace, &keys::kBackspace},
@@ -25,19 +41,52 @@
     {keycodes::kLowerLeft, &keys::kEnd},
     {keycodes::kKeypadUpperLeft, &keys::kHome},     {keycodes::kKeypadUpperRight, &keys::kPageUp},
     {keycodes::kKeypadLowerLeft, &keys::kEnd},      {keycodes::kKeypadLowerRight, &keys::kPageDown},
+    // The program has no shifted cursor keys: with Shift they are the plain ones.
+    {shifted::kDown, &keys::kDown},          {shifted::kUp, &keys::kUp},
+    {shifted::kLeft, &keys::kLeft},          {shifted::kRight, &keys::kRight},
+    {shifted::kHome, &keys::kHome},          {shifted::kEnd, &keys::kEnd},
+    {shifted::kInsert, &keys::kInsert},      {shifted::kDelete, &keys::kDelete},
+    {shifted::kPageDown, &keys::kPageDown},  {shifted::kPageUp, &keys::kPageUp},
 };
 // clang-format on
 
 constexpr int kFunctionKeys = 12;
 
+// A code that reports an event and not a key.
+constexpr bool isReport(int code) {
+  return code == keycodes::kResize || code == keycodes::kMouse;
+}
+
+// F1 to F12.
+constexpr bool isFunctionKey(int code) {
+  return code > keycodes::kF0 && code <= keycodes::kF0 + kFunctionKeys;
+}
+
+// Whether every code of the table is a key code of its own: no byte, no
+// report, no function key and no code listed twice.
+constexpr bool keyCodesAreDistinct() {
+  for (const KeyCodeName& entry : kKeyCodes) {
+    if (entry.code < keycodes::kMin || isReport(entry.code) || isFunctionKey(entry.code)) {
+      return false;
+    }
+    int uses = 0;
+    for (const KeyCodeName& other : kKeyCodes) {
+      if (other.code == entry.code) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(keyCodesAreDistinct(), "a code in kKeyCodes collides with another one");
+
 }  // namespace
 
 std::optional<Key> decodeKeyCode(int code) {
-  if (code == keycodes::kResize || code == keycodes::kMouse) return std::nullopt;
+  if (isReport(code)) return std::nullopt;
   for (const KeyCodeName& entry : kKeyCodes) {
     if (entry.code == code) return *entry.key;
   }
-  if (code > keycodes::kF0 && code <= keycodes::kF0 + kFunctionKeys) {
+  if (isFunctionKey(code)) {
     return keys::function(code - keycodes::kF0);
   }
   return kOtherKey;
